The colour profile tests let wrong pictures pass. The check that an sRGB-tagged file decodes like the plain one compares widths but not heights, so a shorter picture is read past its end and a taller one passes. The conversion table only notes that the red and green swap changed something, not that each colour came out right. The plain, swapped and linked-bitmap checks look at one or two pixels. These comparisons should cover the size and the pixels of the whole picture, apart from the columns where JPEG mixes the two halves, and say what differs.

The clearest fault is in the comparison of the picture tagged as sRGB with the plain one. It asserts that the widths are equal and then loops over plain.picture's height and width, calling at on both pictures. Surface::at is documented as an unchecked read whose position must lie inside, so the loop is only sound if tagged.picture is at least as high as plain.picture, and no line there establishes that.

Take a plain picture of 32 by 16 pixels and a decoder that returns the tagged file as 32 by 8. The widths match, the first eight rows compare equal, and at(0, 8) then reads index 256 of a vector that holds 256 pixels. That is undefined behaviour inside the test, which may crash, fail with a meaningless value or happen to pass. If the tagged picture is 32 by 20 instead, the loop stops after row 15 and the test passes although the picture is wrong.

The conversion table has a related weakness. It folds all the pixel comparisons into one bool, same, and checks it against row.changed. For a row that should stay untouched this is strict enough, but a failure only says that two bools differ and not where. For a row that should change, a single altered pixel satisfies the check, whatever its new value is.

The swap profile shows what that costs. A pixel of 85, 0, 0 should become 0, 85, 0 within rounding. Under the present lines a conversion that turned it into 0, 0, 85, or that altered this pixel and left the others alone, would still make same false and pass the row. The table therefore proves that the profile has some effect and not that it has the right one.

The test of the embedded profiles has the same gap in a milder form. It looks at pixel (4, 8) of the plain picture, at (4, 8) and (27, 8) of the swapped one, and at (4, 8) of the bitmap that links its profile. A decoder that spoiled the last rows, or returned extra columns, would not be noticed by these points. The linked bitmap is also read through at without any check of its size.

I want one way of comparing pictures that starts with the size, so that no later read can leave either surface. A small same_size helper returns a gtest AssertionResult that gives both sizes on failure, and the two comparison helpers call it first. Adding only an ASSERT_EQ on the heights would cure the read past the end, but the table and the point checks would stay as weak as they are.

There are two comparisons because the tests make two different claims. same_pixels demands the identical 32-bit value, fourth byte included, which is right where nothing may change: the untouched table rows, the sRGB-tagged files and the linked bitmap. pixels_near allows a tolerance per channel and goes through the existing testing::pixel_near, so its failure text already names the position, the colour found and the colour wanted. It does not look at the fourth byte, but both the table and the swapped loop check that separately with fourth_bytes_clear, and those calls stay.

Expecting a whole picture after the swap needs a picture to compare with. red_green_exchanged builds it from the input by exchanging the two channels and keeping blue. This follows from what the swap profile is for, and it involves no lcms2 call, so the expectation does not depend on the code under test. For the table I convert the cube once more after the loop and compare it with the exchanged cube within 2 levels, the tolerance that the lossless kinds already have for the same profile.

I considered giving each table row an expected Surface in place of the changed flag. That would also demand exact figures for the linear grey ramp, where the lowest steps are the most sensitive to how lcms2 samples its curves. The mid grey check that follows the table already pins one value of that profile, so I keep the flag for the ramp and state the full expectation only where it is certain.

The changed rows need some care with the new helper. same_pixels also fails when the sizes differ, so a bare EXPECT_FALSE on it would accept a picture of the wrong size as a changed one. The table therefore expects same_size separately before it asks whether the pixels are the same. With that in place, a changed row passes only when the size is kept and at least one pixel differs.

JPEG is the one kind for which a whole-picture check cannot be literal. The sample consists of two halves in different colours, and where chroma is stored at half resolution, the decoder's upsampling probably blends the columns next to the border. I add a blur field to the row, which leaves out that many columns on each side of the middle. With 4 for JPEG and a width of 32, columns 12 to 19 are skipped, so the old probe points at columns 4 and 27 are still covered. PNG, TIFF and BMP get 0 and are compared in every column.

Raising the JPEG tolerance would be the other way to cope with the border, but it would weaken the check in the flat areas, where the value of 6 is already enough. Leaving out a few columns keeps the tolerance as it is everywhere else. I write the 0 for the lossless kinds explicitly, because the other row members are all spelled out too.

The comment in the loop says that the decoders hand the profile over and that the choice of decoder applies it, yet only the profile bytes are checked there. I keep the decoder's result, require it to be ok, and compare its pixels exactly with the plain picture's. Both files carry the same samples, and the decoder is not meant to convert anything itself, so the two must match. For the linked bitmap I also expect an empty colour_profile, since PictureResult documents that pictures leave the decoding in sRGB with that field empty.

With the new lines the 32 by 8 case fails before any pixel is read, with the text "the picture is 32 x 8, expected 32 x 16", and the 32 by 20 case fails in the same way instead of passing. The conversion of 85, 0, 0 to 0, 0, 85 fails with the position and both colours. None of this asks more of the program than its headers already promise, and each earlier probe lies inside a stricter or equal comparison, so the existing checks are kept in substance.

@@ -90,6 +90,61 @@
   return s;
 }
 
+// The picture as the swapping profile should show it: red and green
+// exchanged in each pixel, blue kept.
+Surface red_green_exchanged(const Surface& picture) {
+  Surface out(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const samples::Rgb c = testing::rgb_of(picture.at(x, y));
+      out.row(y)[x] = samples::to_pixel({c.g, c.r, c.b});
+    }
+  }
+  return out;
+}
+
+::testing::AssertionResult same_size(const Surface& got, const Surface& want) {
+  if (got.width() == want.width() && got.height() == want.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << got.width() << " x " << got.height() << ", expected "
+         << want.width() << " x " << want.height();
+}
+
+// The same size and exactly the same pixels, their fourth bytes included.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  const ::testing::AssertionResult size = same_size(got, want);
+  if (!size) return size;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) != want.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << got.at(x, y) << ", expected " << want.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and every pixel within the tolerance, leaving out `blur`
+// columns on each side of the middle, where lossy coding mixes two halves.
+::testing::AssertionResult pixels_near(const Surface& got, const Surface& want, int tolerance,
+                                       int blur = 0) {
+  const ::testing::AssertionResult size = same_size(got, want);
+  if (!size) return size;
+  const int middle = want.width() / 2;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (x >= middle - blur && x < middle + blur) continue;
+      const ::testing::AssertionResult pixel =
+          testing::pixel_near(got, x, y, testing::rgb_of(want.at(x, y)), tolerance);
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColourProfile, ConversionToSrgbTable) {
   const Surface cube = colour_cube();
   Surface greens(256, 256);
@@ -124,13 +179,17 @@
     EXPECT_EQ(why.substr(0, row.reason.size()), row.reason) << why;
     EXPECT_EQ(why.empty(), row.reason.empty()) << why;
     EXPECT_TRUE(testing::fourth_bytes_clear(pixels));
-    bool same = true;
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x)
-        same = same && pixels.at(x, y) == row.pixels.at(x, y);
-    }
-    EXPECT_EQ(!same, row.changed);
-  }
+    EXPECT_TRUE(same_size(pixels, row.pixels));
+    if (row.changed) {
+      EXPECT_FALSE(same_pixels(pixels, row.pixels));
+    } else {
+      EXPECT_TRUE(same_pixels(pixels, row.pixels));
+    }
+  }
+  // The swap gives each colour of the cube its right value, not just another.
+  Surface swapped = cube;
+  EXPECT_EQ(convert_profile_to_srgb(red_green_swapped_profile(), swapped), "");
+  EXPECT_TRUE(pixels_near(swapped, red_green_exchanged(cube), 2));
   // Linear mid grey is sRGB's 188.
   Surface grey(1, 1, pixel_rgb(128, 128, 128));
   EXPECT_EQ(convert_profile_to_srgb(linear_grey_profile(), grey), "");
@@ -214,41 +273,40 @@
     DecodeFunction decode;
     std::string plain, swapped, tagged_srgb;
     int tolerance;
+    int blur;  // columns on each side of the halves' edge that the kind may mix
   };
   const std::vector<Row> rows = {
       {"PNG", decode_png, png_with_profile(picture, ""), png_with_profile(picture, swap),
-       png_with_profile(picture, srgb), 2},
+       png_with_profile(picture, srgb), 2, 0},
       {"TIFF", decode_tiff, tiff_with_profile(picture, ""), tiff_with_profile(picture, swap),
-       tiff_with_profile(picture, srgb), 2},
+       tiff_with_profile(picture, srgb), 2, 0},
       {"JPEG", decode_jpeg,
        samples::write_jpeg(picture, {samples::JpegSpec::Colour::Rgb, false, 100, 0}),
-       jpeg_with_profile(picture, swap), jpeg_with_profile(picture, srgb), 6},
+       jpeg_with_profile(picture, swap), jpeg_with_profile(picture, srgb), 6, 4},
       {"BMP", decode_bmp, bmp_with_profile(picture, ""), bmp_with_profile(picture, swap),
-       bmp_with_profile(picture, srgb), 2},
+       bmp_with_profile(picture, srgb), 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const PictureResult plain = decode_picture(library_decoders(), row.plain);
     ASSERT_TRUE(plain.ok) << plain.reason;
-    EXPECT_TRUE(testing::pixel_near(plain.picture, 4, 8, {255, 0, 0}, row.tolerance));
+    EXPECT_TRUE(pixels_near(plain.picture, picture, row.tolerance, row.blur));
     // The decoders hand the profile over; the choice of decoder applies it.
-    EXPECT_EQ(row.decode(row.swapped, {}).colour_profile, swap);
+    const PictureResult raw = row.decode(row.swapped, {});
+    ASSERT_TRUE(raw.ok) << raw.reason;
+    EXPECT_EQ(raw.colour_profile, swap);
+    EXPECT_TRUE(same_pixels(raw.picture, plain.picture));
     for (const PictureResult& swapped :
          {decode_picture(library_decoders(), row.swapped), decode_bytes_in_child(row.swapped)}) {
       ASSERT_TRUE(swapped.ok) << swapped.reason;
       EXPECT_TRUE(swapped.colour_profile.empty());
-      EXPECT_TRUE(testing::pixel_near(swapped.picture, 4, 8, {0, 255, 0}, row.tolerance));
-      EXPECT_TRUE(testing::pixel_near(swapped.picture, 27, 8, {255, 0, 0}, row.tolerance));
+      EXPECT_TRUE(pixels_near(swapped.picture, red_green_exchanged(picture), row.tolerance,
+                              row.blur));
       EXPECT_TRUE(testing::fourth_bytes_clear(swapped.picture));
     }
     const PictureResult tagged = decode_picture(library_decoders(), row.tagged_srgb);
     ASSERT_TRUE(tagged.ok) << tagged.reason;
-    ASSERT_EQ(tagged.picture.width(), plain.picture.width());
-    for (int y = 0; y < plain.picture.height(); ++y) {
-      for (int x = 0; x < plain.picture.width(); ++x) {
-        ASSERT_EQ(tagged.picture.at(x, y), plain.picture.at(x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(same_pixels(tagged.picture, plain.picture));
   }
   // A bitmap that links its profile by a file name leaves its colours be and
   // never opens the file, even one that holds a profile.
@@ -258,7 +316,8 @@
   const PictureResult linked =
       decode_picture(library_decoders(), bmp_with_profile(picture, linked_file + '\0', true));
   ASSERT_TRUE(linked.ok) << linked.reason;
-  EXPECT_EQ(linked.picture.at(4, 8), pixel_rgb(255, 0, 0));
+  EXPECT_TRUE(linked.colour_profile.empty());
+  EXPECT_TRUE(same_pixels(linked.picture, picture));
 }
 
 }  // namespace
